When a corpus deck falls below its PSNR floor, the failure gives only the deck's least value and which two pictures were compared. It names neither the slide nor the part of the picture that is off. The pictures kept in the KALVISTA_CORPUS_PICTURES folder have to be compared by eye.

A failure should name the slide with the least value and the area of the picture where the two differ most. The kept pictures should also show what differs between each two of them. Floors and measured values must stay as they are, and the new placing needs checks that run without any deck.

The corpus test reduces each deck to three numbers: the least PSNR of recorded against drawn, of recorded against the office's drawing, and of drawn against the office's drawing. They live in leastBetween, leastShow and leastDrawn, which start at 99 and go through std::min for every slide. After the loop, each is checked against a floor. By then the slide that produced the minimum is forgotten, because std::min keeps the value and nothing else.

So a failure is poor in information. Take a deck without an exception whose three slides give 34, 27 and 36 dB for recorded against office. The check then fails with 27 against 30 and the text "recorded against the office's drawing". Which slide gave 27 has to be found in the printf lines further up, and where on that slide the pictures part ways is not said anywhere.

The second aid is KeepForALook, which writes the recorded, the drawn and the office's picture of each slide when KALVISTA_CORPUS_PICTURES names a folder. These help, but at around 30 dB two renderings look nearly the same to the eye. A few shifted pixels in a chart's labels are hard to spot by switching between two PNG files.

I want the minimum to carry its origin. A small struct, Least, holds the PSNR, the slide number and the spot, and its Take method replaces all three when a lower value arrives. I keep the start value of 99 and use a strict less-than, which is the same comparison std::min makes. A value equal to the current least therefore leaves the first slide in place, and a value of 99 or more leaves the struct untouched, so the measured minimum comes out exactly as it does now.

For the spot I divide the picture into square tiles of 80 pixels and sum the squared colour differences per tile. Squared error is what lowers a PSNR, so the tile with the largest sum is the one that contributes most to the bad value. A bounding box of all differing pixels would be the simpler idea, but after video coding almost every pixel probably differs a little, and the box would nearly always be the whole picture. A single worst pixel has the opposite weakness: one hard edge could win over a whole misplaced label.

An 80-pixel tile suits the 640x480 comparison size, which it divides into 8 by 6 tiles without a remainder. Other sizes must still work, so the last column and the last row are cut at the picture's edge. I compare sums and not averages, so a narrow edge tile does not win merely because it is small. When two tiles tie, std::max_element returns the first, so the answer is deterministic.

Two cases have no spot: pictures that are alike in colour, and pictures that cannot be compared. The second matters here, because the check that the office's picture is not empty is an EXPECT, so the loop carries on with an empty picture after it fails. WorstSpot therefore checks the sizes first and returns a Place of zero width, and Where then names only the slide. Without that check, the new code would index into an empty vector while a failure is already being reported.

Alpha has to stay out of the sum. Psnr compares over colour, and WritePictureFile leaves alpha out of the file, so a difference in the fourth byte means nothing to either of them. If it counted, the named tile could be one where the visible pictures are identical.

With the new code, the example deck's failure still shows 27 against 30, and the text continues with ", least on slide 2, most of it at 160,80 80x80" if the largest sum lies in the third tile of the second row. The coordinates are those of the compared picture, so they can be looked up directly in the kept files. The spot is only computed when a slide lowers the minimum, so slides that do not lower it cost nothing extra.

For the kept pictures I add one difference picture per comparison. Each colour byte is the absolute difference times four, capped at 255. A plain difference of 10 would be almost black on screen, whereas 40 is visible on a black ground, and from 64 upwards the byte is at full strength. These files get names such as "recorded-against-drawn" behind the deck and slide, next to the three existing kinds, whose names do not change. If the office's picture is empty, its difference pictures are empty too, and they are skipped by the same emptiness test that already skips the picture itself.

KeepForALook takes its pictures as an initializer list matched by position with an array of kind names. Passing three more pictures that way would mean computing them at the call for every slide, even when no folder is set. I prefer three named parameters and computing the differences inside, after the early return. The function sits in this test file and is called from the slide loop, so changing its signature should concern nobody else.

I leave the floors and the exceptions alone. It is tempting to hold each slide of an excepted deck to its own floor now that slides are tracked, but that needs measured values for every slide, and I have none to base it on. The per-deck summary row and the per-slide lines also keep their format, since the row only reads the psnr member where it read a plain double before.

The placing logic deserves a check of its own, since a wrong spot would mislead the very person it is meant to help. It needs no deck, office or display, so it is a plain TEST with its own suite name, which also avoids mixing TEST and TEST_F in one suite. It builds a 200x100 picture filled with 40 and a copy. Alike pictures and a changed alpha byte must give no spot, and neither must an empty partner.

Then one colour byte at 10,10 goes from 40 to 50 and one at 190,90 goes from 40 to 140. The tile sums are 100 and 10000, so the spot must be 160,80 with a size of 40x20, which also pins the cut at both edges. The difference picture must hold 40 at the first byte, 255 at the second and 0 at an untouched pixel. Finally, Least is given 25 for slide 3 and then 28 for slide 4, and it must keep 25 and name slide 3 together with that spot.

@@ -37,6 +37,8 @@
 constexpr const char* kSeconds = "2";  // a slide's time: its effects (given their clicks) end within it
 constexpr double kBeforeNext = 0.3;    // a slide is compared this long before the next one comes
 constexpr double kLeastPsnr = 30.0;
+constexpr int kTile = 80;           // where two pictures differ most is told as a square of this side
+constexpr int kDifferenceGain = 4;  // difference pictures are brightened this much, to be seen
 
 // Decks whose recorded pictures do not reach kLeastPsnr (against the drawn
 // picture and the office's drawing), each with the floor it is held to and
@@ -155,19 +157,76 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+bool OfOneSize(const kv::media::OwnedPicture& a, const kv::media::OwnedPicture& b) {
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// The tile where two pictures' colours differ most (by the sum of squares,
+// which is what lowers a PSNR), cut at the picture's edge. Its width is 0
+// when the colours are alike or the pictures are not of one size.
+Place WorstSpot(const kv::media::OwnedPicture& a, const kv::media::OwnedPicture& b) {
+    if (!OfOneSize(a, b)) return {};
+    const int across = (a.width + kTile - 1) / kTile, down = (a.height + kTile - 1) / kTile;
+    std::vector<std::int64_t> sums(static_cast<size_t>(across) * down);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+        const int apart = a.pixels[i] - b.pixels[i];
+        sums[y / kTile * across + x / kTile] += apart * apart;
+    }
+    const auto most = std::max_element(sums.begin(), sums.end());
+    if (*most == 0) return {};
+    const int tile = static_cast<int>(most - sums.begin()), left = tile % across * kTile, top = tile / across * kTile;
+    return {left, top, std::min(kTile, a.width - left), std::min(kTile, a.height - top)};
+}
+
+// What differs between two pictures, brightened, on black; empty when they are not of one size.
+kv::media::OwnedPicture Difference(const kv::media::OwnedPicture& a, const kv::media::OwnedPicture& b) {
+    if (!OfOneSize(a, b)) return {};
+    kv::media::OwnedPicture difference = a;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int apart = std::abs(a.pixels[i] - b.pixels[i]);
+        difference.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::min(255, kDifferenceGain * apart));
+    }
+    return difference;
+}
+
+// The least PSNR among a deck's slides in one comparison, and where it was found.
+struct Least {
+    double psnr = 99;
+    int slide = 0;
+    Place spot{};
+
+    void Take(double found, int number, const kv::media::OwnedPicture& a, const kv::media::OwnedPicture& b) {
+        if (found < psnr) *this = Least{found, number, WorstSpot(a, b)};
+    }
+    std::string Where() const {
+        const std::string on = ", least on slide " + std::to_string(slide);
+        if (spot.width == 0) return on;
+        return on + ", most of it at " + std::to_string(spot.left) + "," + std::to_string(spot.top) + " " +
+               std::to_string(spot.width) + "x" + std::to_string(spot.height);
+    }
+};
+
 // With KALVISTA_CORPUS_PICTURES naming a folder, the three pictures of each
-// slide are kept there (recorded, drawn, the office's), to look at.
-void KeepForALook(const std::string& deck, int slide, std::initializer_list<const kv::media::OwnedPicture*> pictures) {
+// slide are kept there (recorded, drawn, the office's), to look at, and what
+// differs between each two of them.
+void KeepForALook(const std::string& deck, int slide, const kv::media::OwnedPicture& recorded,
+                  const kv::media::OwnedPicture& drawn, const kv::media::OwnedPicture& office) {
     const char* folder = std::getenv("KALVISTA_CORPUS_PICTURES");
     if (!folder || !*folder) return;
     fs::create_directories(folder);
-    const char* kinds[] = {"recorded", "drawn", "office"};
-    int i = 0;
-    for (const kv::media::OwnedPicture* picture : pictures) {
-        const fs::path file = fs::path(folder) / (fs::path(deck).stem().string() + "-" + std::to_string(slide) + "-" +
-                                                  kinds[i++] + ".png");
-        if (!picture->pixels.empty()) kv::media::WritePictureFile(file.string(), *picture, nullptr);
-    }
+    const auto keep = [&](const std::string& kind, const kv::media::OwnedPicture& picture) {
+        const fs::path file =
+            fs::path(folder) / (fs::path(deck).stem().string() + "-" + std::to_string(slide) + "-" + kind + ".png");
+        if (!picture.pixels.empty()) kv::media::WritePictureFile(file.string(), picture, nullptr);
+    };
+    keep("recorded", recorded);
+    keep("drawn", drawn);
+    keep("office", office);
+    keep("recorded-against-drawn", Difference(recorded, drawn));
+    keep("recorded-against-office", Difference(recorded, office));
+    keep("drawn-against-office", Difference(drawn, office));
 }
 
 // Only the decks KALVISTA_POWERPOINT_ONLY names (comma-separated), when it is set: to look at a few again.
@@ -257,7 +316,7 @@
         ASSERT_EQ(fromShow.size(), shown.size());
         ASSERT_EQ(fromDrawing.size(), shown.size());
         const double aspect = Aspect(deck);
-        double leastBetween = 99, leastShow = 99, leastDrawn = 99;
+        Least leastBetween, leastShow, leastDrawn;
         for (size_t k = 0; k < shown.size(); ++k) {
             const kv::media::OwnedPicture office =
                 Expected(*pictures, shown[k].number, aspect, kWidth, kHeight, dir.path(), true, &why);
@@ -265,18 +324,18 @@
             const double between = Psnr(fromShow[k], fromDrawing[k]), show = Psnr(fromShow[k], office),
                          drawnOne = Psnr(fromDrawing[k], office);
             std::printf("  slide %2d: %5.1f %5.1f %5.1f\n", shown[k].number, between, show, drawnOne);
-            KeepForALook(name, shown[k].number, {&fromShow[k], &fromDrawing[k], &office});
-            leastBetween = std::min(leastBetween, between);
-            leastShow = std::min(leastShow, show);
-            leastDrawn = std::min(leastDrawn, drawnOne);
+            KeepForALook(name, shown[k].number, fromShow[k], fromDrawing[k], office);
+            leastBetween.Take(between, shown[k].number, fromShow[k], fromDrawing[k]);
+            leastShow.Take(show, shown[k].number, fromShow[k], office);
+            leastDrawn.Take(drawnOne, shown[k].number, fromDrawing[k], office);
         }
         const Below* below = Exception(name);
         const double floor = below ? below->least : kLeastPsnr;
-        EXPECT_GE(leastBetween, floor) << "recorded against drawn";
-        EXPECT_GE(leastShow, floor) << "recorded against the office's drawing";
-        EXPECT_GE(leastDrawn, kLeastPsnr) << "drawn against the office's drawing";
-        std::printf("%-34s %6zu  %5.1f  %5.1f  %5.1f  held to %.0f%s%s\n", name.c_str(), shown.size(), leastBetween,
-                    leastShow, leastDrawn, floor, below ? ": " : "", below ? below->reason : "");
+        EXPECT_GE(leastBetween.psnr, floor) << "recorded against drawn" << leastBetween.Where();
+        EXPECT_GE(leastShow.psnr, floor) << "recorded against the office's drawing" << leastShow.Where();
+        EXPECT_GE(leastDrawn.psnr, kLeastPsnr) << "drawn against the office's drawing" << leastDrawn.Where();
+        std::printf("%-34s %6zu  %5.1f  %5.1f  %5.1f  held to %.0f%s%s\n", name.c_str(), shown.size(), leastBetween.psnr,
+                    leastShow.psnr, leastDrawn.psnr, floor, below ? ": " : "", below ? below->reason : "");
     }
 }
 
@@ -317,4 +376,29 @@
     }
 }
 
+// What a failure above tells of the place, on pictures made here: no deck,
+// office or display is needed.
+TEST(PowerPointCorpusPicturesTest, ADifferenceIsPlacedWhereThePicturesDifferMost) {
+    const kv::media::OwnedPicture one{200, 100, std::vector<std::uint8_t>(4 * 200 * 100, 40)};
+    kv::media::OwnedPicture other = one;
+    const auto at = [](int x, int y) { return 4 * (static_cast<size_t>(y) * 200 + x); };
+    EXPECT_EQ(WorstSpot(one, other).width, 0) << "alike";
+    other.pixels[at(10, 10) + 3] = 0;
+    EXPECT_EQ(WorstSpot(one, other).width, 0) << "only alpha differs";
+    EXPECT_EQ(WorstSpot(one, kv::media::OwnedPicture()).width, 0) << "nothing to compare with";
+    other.pixels[at(10, 10)] = 50;         // a little, in the first tile
+    other.pixels[at(190, 90) + 2] = 140;  // much, in the last one, cut at both edges
+
+    const kv::media::OwnedPicture difference = Difference(one, other);
+    EXPECT_EQ(difference.pixels[at(10, 10)], 40);
+    EXPECT_EQ(difference.pixels[at(190, 90) + 2], 255);
+    EXPECT_EQ(difference.pixels[at(100, 50)], 0);
+
+    Least least;
+    least.Take(25, 3, one, other);
+    least.Take(28, 4, one, other);
+    EXPECT_EQ(least.psnr, 25.0);
+    EXPECT_EQ(least.Where(), ", least on slide 3, most of it at 160,80 40x20");
+}
+
 }  // namespace
